Looking up a state in a recorded Runge-Kutta path only works when the integration ran towards larger abscissae. The integrator also runs backwards, but such a path silently yields a state from the wrong step. Lookups should work for either direction, with results for forward paths unchanged.

`DensePath::eval` bisects over `start` with the test `start[mid] <= X`, which finds the last step starting at or before X only if the starts ascend. The comment states that assumption, but nothing enforces it. `nvx_ode_rk45` integrates in either direction and hands its step callback a signed step, and `dense_path_push` records whatever it receives. A path from a backward integration is therefore stored correctly, and only the search misreads it.

Take a backward path with starts {3, 1, 0}, widths {-2, -1, -1} and X = 2. At present, `mid` = 1 passes because 1 <= 2, then `mid` = 2 passes because 0 <= 2, so `lo` ends at 2. That step covers 0 to -1, so X lies before it, and clamping theta to 0 gives the state at 0. With the comparison mirrored, 1 >= 2 fails, so `lo` stays 0. The step from 3 to 1 is then evaluated at its midpoint, theta = 0.5. For the forward starts {0, 1, 3} and X = 2, the test is still `start[mid] <= X` and `lo` is still 1.

I take the direction from `start.back() < start.front()` instead of the sign of the first width, because a zero-width first step would say nothing about direction. A single-step path counts as ascending, which is harmless because the bisection loop never runs for it. Reversing the steps while recording would be worse: each step's stages belong to its own start state and signed width, and `nvx_ode_dense_eval` already accepts a signed h. The mirrored comparison leaves the stored data alone and needs no new member in `DensePath`.

The clamping rule carries over once "before" and "past" are read along the integration. In the backward example, X = 4 gives the state at 3, and X = -5 gives the end of the last step. A test should pin down both of those, an interior point and a query exactly on a recorded start, and should compare a forward path with its present results. The comments on `eval` and `dense_path_push` should also say that the width keeps its sign and that the starts may descend.

@@ -123,19 +123,23 @@
            nvx_MeV_to_secm1();
 }
 
-// Finds the step by bisection over the ascending step starts, then evaluates that step's
-// continuous extension. Queries before the first start clamp theta to 0 and return that step's
-// start state; queries past the last step clamp to 1, its end. For example, with starts {0, 1, 3}
-// and X = 2, lo = 1.
+// Finds the step by bisection over the step starts, then evaluates that step's continuous
+// extension. The starts ascend for a forward integration and descend for a backward one; "before"
+// and "past" are meant along the integration. Queries before the first start clamp theta to 0 and
+// return that step's start state; queries past the last step clamp to 1, its end. For example,
+// X = 2 gives lo = 1 with starts {0, 1, 3} and lo = 0 with starts {3, 1, 0}.
 void DensePath::eval(double X, double* out) const {
     const size_t m = steps();
     // With no recorded steps, out is left untouched.
     if (m == 0) return;
-    // Last step whose start does not exceed X (steps run in increasing abscissa).
+    // Taken from the starts, not from size[0], which may be zero. A single step needs no search.
+    const bool descending = start.back() < start.front();
+    // Last step whose start does not lie past X along the integration.
     size_t lo = 0, hi = m;
     while (hi - lo > 1) {
         const size_t mid = (lo + hi) / 2;
-        if (start[mid] <= X) lo = mid; else hi = mid;
+        const bool reached = descending ? start[mid] >= X : start[mid] <= X;
+        if (reached) lo = mid; else hi = mid;
     }
     const double h = size[lo];
     // A zero-width step has no interior, so its start state is used.
@@ -145,9 +149,9 @@
     nvx_ode_dense_eval(&y0[o], &K1[o], &K3[o], &K4[o], &K5[o], &K6[o], theta, h, &K7[o], dim, out);
 }
 
-// Step callback for nvx_ode_rk45. It appends each accepted step's start, width, start state and
-// stages in step order, so eval can bisect on start. Every per-step block has stride n, which must
-// equal the path's dim.
+// Step callback for nvx_ode_rk45. It appends each accepted step's start, signed width (negative in
+// a backward integration), start state and stages in step order, so eval can bisect on start in
+// either direction. Every per-step block has stride n, which must equal the path's dim.
 void dense_path_push(const double* y_old, const double* K1, const double* K3, const double* K4,
                      const double* K5, const double* K6, double t_old, double h, const double* K7,
                      size_t n, void* user) {
